The tests for fields that can be switched to OFF check the value's editor, the flag editor and the step out of OFF separately. The value's text and its out code are put in by hand, so nothing shows that the parts work together on one field. Please add checks of a complete field in the order the file's opening comment describes: shown, stepped out of OFF, typed into, opened for editing, and stepped while in force. Also check how a zero duration that reads OFF behaves beside an off flag. Existing checks stay as they are.

The opening comment of the file describes a sequence. The value's editor goes first and leaves its text and out code, the flag editor takes that code and decides what is shown, and StepOutOfOff then supplies a value. The tests themselves do not follow that sequence on one field. In the display test for a field in force, for example, the lambda assigns "250.0" to cap.Text and calls EditOffFlag with a literal 0. That proves the flag editor leaves a text alone, but the text and the code both come from the test and not from a value editor.

This matters because the three functions only make sense together. The flag editor relies on the out code that a value editor really writes, and StepOutOfOff relies on the flag as it stood before the step. If one function changed its half of that arrangement, the separate checks could all still pass while a real field misbehaved. The need is therefore a set of cases that let the parts feed each other.

I need a value editor for this, and EditMinSec is the natural choice. It is declared in the same header, this file already covers it, and it writes a real out code through its out pointer. I use units of 5 s with limits of 5 s and 1200 s, so the value runs from 1 to 240 units. A scripted value editor would be easier to control, but it would only repeat the present weakness, because its out code would again be whatever the test decides.

The sequence goes into one small function in the anonymous namespace, which returns an EditorFn. EditorCalls can then run a complete field through Show, Key and Typed exactly as it runs a single editor. The field itself is a struct with the value and the off flag. The flag editor is a parameter, because EditOffFlag and EditOffFlagTyped have the same signature and both need coverage.

The order inside that function needs care. A step on an OFF field makes EditOffFlag clear the flag, so by the time StepOutOfOff runs, the stored flag is already 0. StepOutOfOff replaces the value only when it is given an off flag of 1. I therefore read the flag before calling the flag editor and hand that earlier reading on, together with the flag editor's result. Passing the current flag would make StepOutOfOff do nothing, and the field would keep whatever the value editor's own step produced.

The picked field shows the effect best. Take a value of 7 units with the flag at 1. Showing it gives "OFF" and leaves the 7 alone. Space then has to give flag 0 and value 1, and the next display reads " 0:05". Back from the same start gives 240, which reads "20:00". A start at 7 matters here: the ordinary step wraps from 240 to 1 and from 1 to 240, so a start at a limit could reach the expected number without StepOutOfOff doing anything.

The same picked field also has to react properly to typed text. EditOffFlag switches OFF for an empty text and treats any other text as switching the field on. The word "off" therefore leaves the field in force, and because it holds no digits EditMinSec refuses it and the value stays. An empty text then sets the flag to 1 and the display returns to "OFF". I do not check the value after the empty text, since what EditMinSec does with an empty commit is a separate question that these cases need not settle.

The typed field is the counterpart, with EditOffFlagTyped. One field starts at 19 units in force and receives several texts in turn, with a display after each. "off" sets the flag and keeps the 19, so the display reads "OFF". "abc" is refused as a duration, but it is not a word for OFF, so the field comes back at 19 and reads " 1:35". That pair shows that OFF hides the value without losing it. "1:30" after another "OF" gives 18 units and " 1:30", and "99:99" is held at 240 units and reads "20:00".

For in-place editing I extend the existing display test, because its hand-made text and code are exactly what the real editor should replace in a second look. With the flag at 1, Enter makes EditMinSec write out code 2, and the flag editor has to leave an empty text to start from. A colon also gives code 2, but its text ":" has to survive. The letter x starts no editing, so the code stays kUntouched and the text is "OFF". The value has to stay at 19 in all three cases. Each key gets a fresh field, so one key's effect on the flag cannot carry over into the next.

A field in force needs its own check, because neither flag editor should interfere with it. Here I compare the complete field with the value's editor run alone from the same start and with the same key. That fits better than a list of numbers: the requirement is precisely that the flag machinery makes no difference, and the comparison covers the text, the out code and the value together. The starts 1, 7 and 240 cover both ends and the middle, and the keys are Space, Back, Enter and a colon, each under both flag editors.

That comparison also guards the off flag that StepOutOfOff receives. If the field in force were treated as OFF, Space from 7 would end at 1 instead of at the number the value's editor reaches alone. I do not compare the selection, because whether a flag editor may touch it for a field in force is not something I want to fix here.

One overlap remains between the two kinds of OFF. With its zero_is_off argument set to true, EditMinSec itself shows OFF for 0. A flag of 0 beside such a value must leave that text standing. With three units of 30 s the same pair has to read " 1:30", and a flag of 1 then has to show "OFF" again while the value stays at 3. This belongs in the test of the minutes-and-seconds display, where a lambda named editor with zero_is_off set is already at hand, so only the flag editor has to be put behind it.

I considered rewriting the isolated tests to go through the complete field and decided against it. Their literal codes cover combinations that a single value editor may not produce, and a failure in them points straight at one function. The complete-field tests are added beside them, and their names begin with Whole so that a failure shows at once whether one part or the sequence broke. The existing expectations keep their present values.

The expected numbers come from the limits, the unit and the documented format. One unit is 5 s, 240 units are 1200 s or 20 minutes, and the minutes are padded to two places. The cell engine calls the value's editor first and then a flag editor with its out code, so the sequence I use matches how these functions are meant to be called. No production code has to change for any of this, and the file's opening comment gains a sentence that says what the new tests run.

@@ -2,7 +2,8 @@
  * Checks fields that can be switched to OFF, where a flag of 1 means OFF and 0 means that the
  * value counts. The value's editor goes first and leaves its text and out code; the flag editor
  * takes that code as its last argument and decides whether OFF, an empty text or the value's text
- * is shown. StepOutOfOff then supplies a value when a step has ended OFF. The remaining tests
+ * is shown. StepOutOfOff then supplies a value when a step has ended OFF. The tests whose names
+ * begin with Whole run these parts in that order on one field. The remaining tests
  * cover the editor for minutes and seconds, which has an OFF display of its own, and a scaled
  * count.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kUntouched = EditorOutcome::kUntouched;
+
+// The duration of the complete field: units of 5 s between 5 s and 1200 s, so 1 to 240 units.
+constexpr int kUnitSeconds = 5;
+constexpr int kLowSeconds = 5;
+constexpr int kHighSeconds = 1200;
+constexpr int kLowestUnits = kLowSeconds / kUnitSeconds;
+constexpr int kHighestUnits = kHighSeconds / kUnitSeconds;
+
+// A value with the off flag beside it.
+struct OffField {
+    int32_t value;
+    int32_t off;
+};
+
+using FlagEditor = int (*)(cmcCellCapsule&, int32_t*, int);
+
+// The editor of the field's value alone.
+EditorFn ValueEditor(int32_t* value) {
+    return [value](cmcCellCapsule& cap, int* out) {
+        return EditMinSec(cap, value, kLowSeconds, kHighSeconds, kUnitSeconds, false, out);
+    };
+}
+
+// The complete field: the value's editor, the flag editor with the out code of the value's editor,
+// then StepOutOfOff. The result is the flag editor's.
+EditorFn WholeField(OffField* field, FlagEditor flag_editor) {
+    return [field, flag_editor](cmcCellCapsule& cap, int* out) {
+        ValueEditor(&field->value)(cap, out);
+        // A step clears the flag, but StepOutOfOff has to know that the field was OFF before it.
+        const int32_t was_off = field->off;
+        const int result = flag_editor(cap, &field->off, *out);
+        StepOutOfOff(cap, was_off, result, &field->value, kLowestUnits, kHighestUnits);
+        return result;
+    };
+}
 
 class OffFlagTest : public ::testing::Test {
 protected:
@@ -72,6 +108,28 @@
         EXPECT_EQ(o.result, 0) << key;
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(o.text, "OFF");
+    }
+}
+
+TEST_F(OffFlagTest, WholeTypedFieldKeepsItsValueWhileOff) {
+    // The texts are committed in turn to one field. A text without digits is refused as a
+    // duration, so "off" and "abc" change the flag and leave the value.
+    const struct {
+        const char* typed;
+        int want_off, want_value;
+        const char* shown;
+    } steps[] = {
+        {"off", 1, 19, "OFF"},   {"abc", 0, 19, " 1:35"},  {"OF", 1, 19, "OFF"},
+        {"1:30", 0, 18, " 1:30"}, {"99:99", 0, 240, "20:00"},
+    };
+    OffField field{19, 0};
+    const EditorFn editor = WholeField(&field, EditOffFlagTyped);
+    EXPECT_EQ(calls.Show(editor).text, " 1:35");
+    for (const auto& s : steps) {
+        EXPECT_EQ(calls.Typed(editor, s.typed).result, 1) << s.typed;
+        EXPECT_EQ(field.off, s.want_off) << s.typed;
+        EXPECT_EQ(field.value, s.want_value) << s.typed;
+        EXPECT_EQ(calls.Show(editor).text, s.shown) << s.typed;
     }
 }
 
@@ -91,6 +149,31 @@
     // A display without a grid changes nothing, whatever the key says.
     EXPECT_EQ(calls.Key(editor, 'x').result, 0);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(OffFlagTest, WholePickedFieldLeavesOffAtALimit) {
+    const struct {
+        int key, want;
+        const char* shown;
+    } cases[] = {{kKeySpace, 1, " 0:05"}, {kKeyBack, 240, "20:00"}};
+    for (const auto& c : cases) {
+        // 7 lies away from both limits, so an ordinary step cannot reach the wanted value.
+        OffField field{7, 1};
+        const EditorFn editor = WholeField(&field, EditOffFlag);
+        EXPECT_EQ(calls.Show(editor).text, "OFF");
+        EXPECT_EQ(field.value, 7);
+        EXPECT_EQ(calls.Key(editor, c.key).result, 1) << c.key;
+        EXPECT_EQ(field.off, 0) << c.key;
+        EXPECT_EQ(field.value, c.want) << c.key;
+        EXPECT_EQ(calls.Show(editor).text, c.shown) << c.key;
+        // The word has no meaning for this flag editor; the empty text switches the field off.
+        EXPECT_EQ(calls.Typed(editor, "off").result, 1);
+        EXPECT_EQ(field.off, 0);
+        EXPECT_EQ(field.value, c.want);
+        EXPECT_EQ(calls.Typed(editor, "").result, 1);
+        EXPECT_EQ(field.off, 1);
+        EXPECT_EQ(calls.Show(editor).text, "OFF");
+    }
 }
 
 TEST_F(OffFlagTest, OffDisplayGivesWayToInPlaceEditing) {
@@ -118,6 +201,19 @@
         return EditOffFlag(cap, &flag, 0);
     });
     EXPECT_EQ(o.text, "250.0");
+    // The same for a complete field that is OFF: the out code now comes from the value's editor,
+    // which begins editing with Enter and ':' but not with 'x'.
+    const struct {
+        int key, want_out;
+        const char* want_text;
+    } cases[] = {{kKeyEnter, 2, ""}, {':', 2, ":"}, {'x', kUntouched, "OFF"}};
+    for (const auto& c : cases) {
+        OffField field{19, 1};
+        o = calls.Key(WholeField(&field, EditOffFlag), c.key);
+        EXPECT_EQ(o.out, c.want_out) << c.key;
+        EXPECT_EQ(o.text, c.want_text) << c.key;
+        EXPECT_EQ(field.value, 19) << c.key;
+    }
 }
 
 TEST_F(OffFlagTest, StepOutOfOffStartsAtTheLimitsAsUnsigned16BitNumbers) {
@@ -134,6 +230,24 @@
         int32_t v = 42;
         StepOutOfOff(*capsule, c.flag, c.changed, &v, 1, -17);
         EXPECT_EQ(v, c.want) << c.flag << ' ' << c.changed << ' ' << c.key;
+    }
+}
+
+TEST_F(OffFlagTest, WholeFieldInForceFollowsItsValueEditor) {
+    // With the flag at 0 the field must do what the value's editor does alone.
+    for (FlagEditor flag_editor : {&EditOffFlag, &EditOffFlagTyped}) {
+        for (int key : {int(kKeySpace), int(kKeyBack), int(kKeyEnter), int(':')}) {
+            for (int start : {1, 7, 240}) {
+                int32_t alone = start;
+                const EditorOutcome want = calls.Key(ValueEditor(&alone), key);
+                OffField field{start, 0};
+                const EditorOutcome o = calls.Key(WholeField(&field, flag_editor), key);
+                EXPECT_EQ(field.off, 0) << key << ' ' << start;
+                EXPECT_EQ(field.value, alone) << key << ' ' << start;
+                EXPECT_EQ(o.text, want.text) << key << ' ' << start;
+                EXPECT_EQ(o.out, want.out) << key << ' ' << start;
+            }
+        }
     }
 }
 
@@ -202,6 +316,19 @@
     EXPECT_EQ(o.sel_start, 1);
     o = calls.Key(editor, 'x');
     EXPECT_EQ(o.out, kUntouched);
+    // The OFF of a zero duration belongs to the value: an off flag of 0 beside it leaves the text.
+    int32_t flag = 0;
+    auto flagged = [&](cmcCellCapsule& cap, int* out) {
+        editor(cap, out);
+        return EditOffFlag(cap, &flag, *out);
+    };
+    EXPECT_EQ(calls.Show(flagged).text, "OFF");
+    v = 3;
+    EXPECT_EQ(calls.Show(flagged).text, " 1:30");
+    // A flag of 1 hides a duration that is not zero and leaves it as it is.
+    flag = 1;
+    EXPECT_EQ(calls.Show(flagged).text, "OFF");
+    EXPECT_EQ(v, 3);
 }
 
 TEST_F(OffFlagTest, MinSecWithAUnitThatDoesNotDivideAMinuteIsADefect) {
